The tests for paired patterns and for 15-sample modules say too little about where sample data begins. The FLT8 and EXO8 test tries a single order table whose highest entry is 2, so a reader that always counts one extra pattern would pass. The recognition cases for accepted 15-sample modules compare only the listing's heading, so samples read from the wrong offset would go unnoticed. Please cover odd and even highest entries for both tags, and more pattern counts for 15-sample modules. Also check the sample records of accepted modules whose sample data is complete.

In both module families covered here, the pattern count does two jobs. It appears in the listing, and it decides the offset at which the sample data begins. A count that is off by one moves every sample by 1024 bytes, so the tests should tie the count to the bytes that come out.

PairedPatterns loops over the tags FLT8 and EXO8, but it always uses the orders {0, 2, 2} and four patterns of filler. A highest entry of 2 means three patterns, which become four when they are stored in pairs. That input cannot tell rounding up to an even number from adding one pattern unconditionally, because both give 4.

An odd highest entry tells the two apart. With a highest entry of 3 there are already four patterns, so rounding keeps 4, while a reader that always adds one arrives at 5. It would then look for the kick sample 1024 bytes too late and print the wrong pattern count. The present lines never build such a module, so this mistake would pass them.

I therefore want four highest entries for each tag: 0 and 1, which both store two patterns, and 2 and 3, which both store four. The pair 0 and 1 also covers the smallest file, where a single counted pattern still takes up two stored ones. The file's own description, that an 8-channel pattern is stored as two 4-channel ones, gives these numbers directly.

A small struct of tag, highest entry and stored count fits this better than a second nested loop with arithmetic in the test. If the test computed the expected count with the same rounding formula that a reader is likely to use, it would repeat the logic it is meant to check. Literal counts keep the expectation independent. Structured bindings let the body go on using tag by name.

The further checks for FLT8, under "=M" and from a pipe with no format given, stay inside the loop and so run for all four entries. With eight combinations, a failure message that holds only the tag is not enough. I put the tag and the highest entry into one string and attach it to each of the three comparisons. std::to_string prints the entry as a number, whereas streaming a std::uint8_t directly would print a character.

For 15-sample modules, an accepted case checks that the status is 0 and that the text up to the first blank line equals the heading for ST15 with the expected count. Nothing there looks at a sample. A reader could print the right number of patterns and still start reading samples somewhere else.

The case with sample data in the hidden position shows what is missing. Its third block is filler with seed 0x40, and the expected count is 2. The samples must then start at 600 + 2048 = 2648, so the first data bytes of sample 1 should be 0x40 and 0x47. Today the case is satisfied by "Patterns: 2" alone. With the record comparison, it also requires those bytes.

The expected data has to come from the module's own bytes at the computed offset, not from the sample contents that the builder was given. In that hidden-data case the builder places its samples after all four blocks, while the reader, having counted two patterns, rightly reads from the third block. Calling build::mod_sample_data would therefore give the wrong expectation there. Copying from the module at 600 + 1024 * patterns is correct for every count.

The record fields are fixed, because the accepted cases all keep the samples of st15(). Sample 1 has 8 words, and its loop starts at byte 4, which is word 2, for 2 words. Since that start is even, no zero should go in front, and the record keeps a length of 8. Sample 2 is empty and contributes only its fields. Sample 3 has 3 words at volume 0x20. The data therefore take 16, 0 and 6 bytes, 22 in total. I write the fields as literal bytes, so that a failure points at the reader and not at a helper.

One condition is needed. A module that ends inside its sample data has no complete data to compare, and how a shortened sample comes out is a separate question that I do not want to settle here. The test therefore returns after the heading check when the file is shorter than the data start plus 22 bytes. The cut-off hidden pattern still qualifies: its file is 600 + 2048 + 1000 = 3648 bytes long, and only 2670 are needed for a count of 2.

I also want more counts than the 2 and 4 in the neighbouring cases. An order entry of 0 gives one pattern, and an entry of 2 inside the song gives three. These are ordinary modules, and they show that the offset follows the count in steps of one pattern, with no rounding to pairs as in the 8-channel family.

Three more cases concern entries past the song. If such an entry names pattern 2 and a whole block of zeros is there, the count is 3. If the same entry is present but only the 22 bytes of samples follow the song's two patterns, there is no room for a third pattern and the count stays 2. This is the same situation as the existing cut-off case, reached without cutting the file. An entry past the song that names pattern 1, which the song already uses, hides nothing, so the count is 2 again.

All of these expectations follow from the rule that the existing cases already state, so the program should need no change. I leave out values right at other limits, such as the largest accepted order entry, because I would be guessing the limit from a refused value next to it. The existing checks all remain, including the highest entry of 2 for both tags.

@@ -64,29 +64,38 @@
     }
 }
 
-// An 8-channel pattern is stored as two 4-channel ones: with the highest
-// order entry 2 the file holds 4 patterns, and the samples follow them.
+struct PairCase {
+    const char* tag;
+    std::uint8_t highest;  // the highest order entry
+    int stored;            // the 4-channel patterns that the file holds
+};
+
+// An 8-channel pattern is stored as two 4-channel ones: an odd count of
+// patterns is rounded up, an even one stays, and the samples follow them.
 TEST(PairedPatterns, SamplesFollowAnEvenCount)
 {
-    for (const char* tag : {"FLT8", "EXO8"}) {
+    for (const auto& [tag, highest, stored] :
+         {PairCase{"FLT8", 0, 2}, PairCase{"FLT8", 1, 2}, PairCase{"FLT8", 2, 4}, PairCase{"FLT8", 3, 4},
+          PairCase{"EXO8", 0, 2}, PairCase{"EXO8", 1, 2}, PairCase{"EXO8", 2, 4}, PairCase{"EXO8", 3, 4}}) {
+        const std::string what = std::string(tag) + ", highest order entry " + std::to_string(highest);
         ModSpec layout;
         layout.tag = tag;
-        layout.orders = {0, 2, 2};
-        // Four patterns of 1024 bytes make up the stored count that the samples follow.
-        layout.pattern_data = build::filler(4 * 1024, 0x33);
+        layout.orders = {0, highest, highest};
+        // Patterns of 1024 bytes make up the stored count that the samples follow.
+        layout.pattern_data = build::filler(static_cast<std::size_t>(stored) * 1024, 0x33);
         layout.samples = {{"kick", 2, 0, 64, 0, 1, Bytes{0x11, 0x22, 0x33, 0x44}}};
         const Bytes module = build::build_mod(layout);
         // Record for "kick": length 2, loop start 0, loop length 1 and volume 64, followed by its
         // four data bytes.
         Bytes expected{0x0A, 0, 2, 0, 0, 0, 0, 1, 0x40, 0, 0, 0x11, 0x22, 0x33, 0x44};
-        build::append(expected, bytes_of(listing_head(tag, 4, 4)));
+        build::append(expected, bytes_of(listing_head(tag, 4, stored)));
         build::append(expected, bytes_of("[01] kick\n  Len:     2   Finetune: C.5+0   Vol:  64   Loop: N\n\n"
                                          "Expected length: " + std::to_string(module.size()) + "\n"));
-        EXPECT_EQ(run_both({"o1", "i"}, module).out, expected) << tag;
+        EXPECT_EQ(run_both({"o1", "i"}, module).out, expected) << what;
         if (std::string(tag) == "FLT8") {
             // FLT8 is also read under "=M", and from a pipe with no format given.
-            EXPECT_EQ(run_both({"o1", "i"}, module, "=M").out, expected);
-            EXPECT_EQ(run_in_process({"o1", "i"}, &module, Source::pipe).out, expected);
+            EXPECT_EQ(run_both({"o1", "i"}, module, "=M").out, expected) << what;
+            EXPECT_EQ(run_in_process({"o1", "i"}, &module, Source::pipe).out, expected) << what;
         }
     }
 }
@@ -101,6 +110,31 @@
                       {"st-01:bass", 3, 0, 32, 0, 1, std::nullopt}};
     layout.orders[0] = 1;
     return layout;
+}
+
+// Where the sample data start: after the 600-byte header and the patterns.
+std::size_t st15_data_start(int patterns)
+{
+    return 600 + 1024 * static_cast<std::size_t>(patterns);
+}
+
+// The three samples of st15() take 16, 0 and 6 bytes.
+constexpr std::size_t st15_data_size = 22;
+
+// What "o1 o2 o3" writes for the samples of st15() when so many patterns are
+// counted: their data are the bytes that the module holds after those patterns.
+Bytes st15_records(const Bytes& module, int patterns)
+{
+    const auto data = module.begin() + static_cast<std::ptrdiff_t>(st15_data_start(patterns));
+    // 8 words; the loop starts at byte 4, which is word 2, so no zero goes in front.
+    Bytes records{0x0A, 0, 8, 0, 0, 2, 0, 2, 0x40, 0, 0};
+    records.insert(records.end(), data, data + 16);
+    // Slot 2 is empty.
+    build::append(records, {0x0A, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+    // Slot 3 has 3 words at volume 32.
+    build::append(records, {0x0A, 0, 3, 0, 0, 0, 0, 1, 0x20, 0, 0});
+    records.insert(records.end(), data + 16, data + 22);
+    return records;
 }
 
 // One cell of a pattern: sample number and period, as ProTracker packs them.
@@ -146,6 +180,13 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string out = text_of(result.out);
     EXPECT_EQ(out.substr(0, out.find("\n\n") + 2), listing_head("ST15", 4, c.patterns));
+    // The samples follow the counted patterns. A module that ends inside its sample data has no
+    // complete data to compare. Every accepted case keeps the samples of st15().
+    if (c.module.size() < st15_data_start(c.patterns) + st15_data_size)
+        return;
+    const RunResult records = run_both({"o1", "o2", "o3"}, c.module);
+    ASSERT_EQ(records.status, 0) << records.err;
+    EXPECT_EQ(records.out, st15_records(c.module, c.patterns));
 }
 
 Bytes changed(St15Spec layout, void (*change)(St15Spec&))
@@ -191,6 +232,21 @@
     Cases, FifteenSamples,
     ::testing::Values(
         RecognitionCase{"a 15-sample module", build::build_st15(st15()), 2},
+        RecognitionCase{"one pattern", changed(st15(), [](St15Spec& l) { l.orders[0] = 0; }), 1},
+        RecognitionCase{"three patterns in the song", changed(st15(), [](St15Spec& l) { l.orders[0] = 2; }), 3},
+        RecognitionCase{"entry past the song for a pattern in it",
+                        changed(st15(), [](St15Spec& l) { l.orders[2] = 1; }), 2},
+        RecognitionCase{"entry past the song for a third pattern", changed(st15(), [](St15Spec& l) {
+                            // Pattern 2 is there in full, all zeros, so it counts.
+                            l.orders[2] = 2;
+                            l.pattern_data = Bytes(3 * 1024, 0);
+                        }), 3},
+        RecognitionCase{"entry past the song for a missing pattern", changed(st15(), [](St15Spec& l) {
+                            // Only the samples follow the song's two patterns: too few bytes for
+                            // pattern 2.
+                            l.orders[2] = 2;
+                            l.pattern_data = Bytes(2 * 1024, 0);
+                        }), 2},
         RecognitionCase{"hidden pattern that is sample data", build::build_st15(hidden(build::filler(1024, 0x40))), 2},
         RecognitionCase{"hidden pattern that is a pattern", build::build_st15(hidden(Bytes(1024, 0))), 4},
         RecognitionCase{"hidden pattern cut off", cut_to(build::build_st15(hidden(Bytes(1024, 0))), 600 + 2048 + 1000), 2},
